The memory sweep over tagged inputs takes a run that ends with exit code 0 as done as soon as its old output has changed. An output that has only a header, stops half way or is silent would pass, although a decoder short of memory could well cause that. A run that says it is done at a tight limit should be held to the output of the same render with memory to spare: same format, rate, channels and number of frames, and not silent unless that one is. A failure should describe both outputs.

The sweep renders one tagged input again and again under rising address-space limits and accepts two ends: done, or memory said to have run short with the old output kept. The second end is checked closely. The first rests on the exit code and on the old file having changed, which is little for a test about decoders that may lose part of their input.

The gap follows from what `ExpectEndedCleanly` gets. It sees an exit code, the error text and three lists of names. An output counts as taken when its content is no longer the three letters "old". With exit code 0 the function requires that no output was kept and no temporary file is left, and it asks nothing about what the new file contains. That suits a helper shared by sweeps with different outputs, but here the sound itself is at risk.

Take a run somewhere in the band that exits 0 and leaves a WAV file with a header and no samples. Today its code is `kExitOK`, `x.wav` differs from "old" and so is in `taken`, `kept` is empty, and every expectation holds. `ends[0]` goes up by one and the summary shows one more good end. If the render with memory to spare leaves 44100 frames, the new comparison sets 0 against 44100 and fails, with both outputs described in the message.

A second case is an output of the right length that contains only zeros, as could happen if failed reads were rendered as silence. A frame count alone would accept it, because 44100 equals 44100. For this reason I also keep the largest sample magnitude. If the plain render peaks at 0.4 and the tight one at 0, one comparison with zero is true and the other false, so the test fails.

The reference should be the render at 1024 megabytes that the test already makes before the sweep. I could derive the expected length from the input instead, but then the test would have to know whether the program adds a tail or compensates a latency, and nothing here settles that. The plain render goes through the same program, module and input, so whatever the program does to the length it does in both runs.

I do not compare the files byte for byte. The comment above the test already says that what is left of the tags is up to the output's writer, and a WAV header may also contain a time stamp. Comparing sample by sample is tempting, but it assumes that the module renders the same input identically in every process, which would have to be checked first. Format, rate, channels, length and silence need no such assumption beyond a render being silent or not each time.

The output has to be examined inside `RunTagged`. Its `CTempFolder` removes the folder with everything in it when the function returns, so the caller never gets a file to open. Returning a path would mean moving ownership of the folder out to the caller, in three places. A small result that pairs the `SEndedRun` with what was read from the output is simpler, and it leaves the shared struct in the sweep's header alone.

`SoundOf` reads the file to its end and counts the frames it gets, rather than trusting the `frames` field of `SF_INFO`. The header's figure is a claim, and a cut file is the very case where the claim and the content may differ. It reads blocks of 4096 frames, so its buffer stays small whatever the length. A file that cannot be opened gives a default result of all zeros, which cannot match a plain render that is required to have frames.

That requirement needs its own assertion. If the plain output had no frames, every empty output in the band would match it and the new check would prove nothing. So right after the exit code of the plain run is asserted, the test also asserts that its output has more than zero frames. I do not assert that it is audible: that depends on the module's default settings, and the comparison handles a silent reference correctly anyway.

The output is read only when the run's code is `kExitOK`. After any other end the file should still be the old one, which is no audio file, and `ExpectEndedCleanly` already requires it to be unchanged. In the sweep the comparison is made under the same condition, so a run that ends with `kExitModule` is judged exactly as before. The comparison stands before the check for failures that leaves the loop, so the sweep stops at the first limit where an output falls short.

Samples that are not numbers deserve a thought. `std::max(peak, value)` returns its first argument when the comparison with the second is false, so a NaN leaves the peak where it was. An output made only of NaN would thus count as silent, and it would fail against a sounding reference. That is the right result, and it needs no extra branch.

The search for the least limit at which the module loads calls `RunTagged` too, so it has to reach through to the ended run for the code and the errors. Its answer does not change, since `LoadedModule` gets the same two values. Some of its runs may exit 0 and have their output read for nothing. Reading one short file is probably negligible beside starting the program, so a switch to turn it off is not worth having.

For failures I want the message to explain itself. It starts with the input's name and the limit, as the other messages do, then describes the output in question and the plain one: frames, channels, rate, format and peak. Each property has its own expectation, so the report says which one differs. The summary line printed at the end also states the plain render's output, so a reader of a passing log knows what the done runs were held to.

What the test then pins down is that exit 0 anywhere in the band means an output of full length in the right shape that is not wrongly silent. The existing checks all stay, including the last one that some run in the band does run short of memory. I expect the program to pass, because a render that lost its input should already report a failure. If it does not pass, that is a real fault. The comments at the top and above the test should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // An input whose tags take megabytes, rendered short of memory: over the band of address-space
-// limits where its decoder reads them, a quarter of a megabyte at a time, the run ends done, or
-// with memory said to have run short and the old output kept; never a crash in a decoder that
-// does not check its allocations, nor memory told as a damaged file.
+// limits where its decoder reads them, a quarter of a megabyte at a time, the run ends done, its
+// output as long as one rendered with memory to spare, or with memory said to have run short and
+// the old output kept; never a crash in a decoder that does not check its allocations, nor
+// memory told as a damaged file, nor an output cut short and called done.
 
 #include "HostFixture.h"
 #include "HostOptions.h"
@@ -16,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,9 @@
 // megabytes.
 constexpr std::size_t kDecoderBand = 8 * kSweepMegabyte;
 
+// The frames read at a time from an output that is looked at.
+constexpr sf_count_t kSoundBlock = 4096;
+
 // "229.75".
 std::string Megabytes(std::size_t limit)
 {
@@ -60,6 +65,61 @@
   return text;
 }
 
+// What an output holds, tags aside; all zero where it cannot be opened.
+struct SOutputSound
+{
+  int format = 0;
+  int rate = 0;
+  int channels = 0;
+  sf_count_t frames = 0; // those read from it, whatever its header tells
+  float peak = 0.0f;     // the largest magnitude of its samples
+};
+
+// The sound of the audio file at path, read to its end.
+SOutputSound SoundOf(const std::string& path)
+{
+  SOutputSound sound;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr)
+    return sound;
+  sound.format = info.format;
+  sound.rate = info.samplerate;
+  sound.channels = info.channels;
+  std::vector<float> block(static_cast<std::size_t>(kSoundBlock * info.channels));
+  for (sf_count_t got = 0; (got = sf_readf_float(file, block.data(), kSoundBlock)) > 0;)
+  {
+    sound.frames += got;
+    const std::size_t samples = static_cast<std::size_t>(got * info.channels);
+    for (std::size_t n = 0; n < samples; ++n)
+      sound.peak = std::max(sound.peak, std::fabs(block[n]));
+  }
+  sf_close(file);
+  return sound;
+}
+
+// "44100 frames of 2 channels at 44100 Hz, format 0x10002, peak 0.4".
+std::string Described(const SOutputSound& sound)
+{
+  std::ostringstream text;
+  text << sound.frames << " frames of " << sound.channels << " channels at " << sound.rate << " Hz, format 0x"
+       << std::hex << sound.format << std::dec << ", peak " << sound.peak;
+  return text.str();
+}
+
+// What the output of a run that ended done must show beside the plain one, rendered with memory
+// to spare: the same shape and length, and silence only where that one is silent. (The samples
+// are not compared one by one.) at names the run in the failures.
+void ExpectWholeSound(const std::string& at, const SOutputSound& sound, const SOutputSound& plain)
+{
+  const std::string both = at + "done with " + Described(sound) + "; with memory to spare " + Described(plain);
+  EXPECT_EQ(sound.format, plain.format) << both;
+  EXPECT_EQ(sound.rate, plain.rate) << both;
+  EXPECT_EQ(sound.channels, plain.channels) << both;
+  EXPECT_EQ(sound.frames, plain.frames) << both;
+  EXPECT_EQ(sound.peak > 0.0f, plain.peak > 0.0f) << both;
+}
+
 struct SInput
 {
   const char* name;
@@ -74,9 +134,16 @@
   *out << input.name << " with a comment of " << input.comment << " bytes";
 }
 
+// How a run over a tagged input ended, and what it left in its output.
+struct STaggedRun
+{
+  ZentuTest::SEndedRun ended;
+  SOutputSound sound; // read only when the run ended done
+};
+
 // A render of the input into an output of name over an old file of that name, as a new user
-// would run it.
-ZentuTest::SEndedRun RunTagged(std::size_t limit, const std::string& input, const std::string& name)
+// would run it. The output is looked at here: its folder goes with the call.
+STaggedRun RunTagged(std::size_t limit, const std::string& input, const std::string& name)
 {
   CTempFolder folder("wavelorn-decoder-sweep-");
   CTempFolder logs("wavelorn-decoder-sweep-log-");
@@ -88,7 +155,11 @@
       ZentuTest::LimitedWords(limit, WAVELORN_HOST_PROGRAM,
                               {"-q", "-m", ZentuTest::ModulePath(), "-i", input, "-o", output}),
       {"MALLOC_ARENA_MAX=1"}, (logs.Path() / "out").string(), (logs.Path() / "err").string(), folder.Path().string());
-  return ZentuTest::WaitForEnd(program, folder.Path(), names, logs.Path() / "err");
+  STaggedRun run;
+  run.ended = ZentuTest::WaitForEnd(program, folder.Path(), names, logs.Path() / "err");
+  if (run.ended.code == kExitOK)
+    run.sound = SoundOf(output);
+  return run;
 }
 
 class InputMemorySweepTest : public ::testing::TestWithParam<SInput>
@@ -97,8 +168,9 @@
 
 // Over the band above the least limit at which the module loads, where the input's decoder
 // reads the tags, a quarter of a megabyte at a time: the run ends with memory said to have run
-// short, the old output kept and nothing left beside it, or done. (What is left of the tags in
-// an output is the output's writer's: a WAV output is written here, which holds them in part.)
+// short, the old output kept and nothing left beside it, or done, with an output of the shape
+// and length that a run with memory to spare gives. (What is left of the tags in an output is
+// the output's writer's: a WAV output is written here, which holds them in part.)
 TEST_P(InputMemorySweepTest, ARunShortOfMemoryForItsInputsTagsEndsCleanly)
 {
   if (ZentuTest::kUnderSanitizer)
@@ -113,27 +185,30 @@
     ZentuTest::PrefixId3(path, input.id3);
   ASSERT_EQ(CommentOf(path).size(), written.size()) << "the library here does not read back the comment it wrote";
   const std::string output = "x.wav";
-  const ZentuTest::SEndedRun plain = RunTagged(1024 * kSweepMegabyte, path, output);
-  ASSERT_EQ(plain.code, kExitOK) << plain.err;
+  const STaggedRun plain = RunTagged(1024 * kSweepMegabyte, path, output);
+  ASSERT_EQ(plain.ended.code, kExitOK) << plain.ended.err;
+  ASSERT_GT(plain.sound.frames, 0) << "no sound in the output to hold the others to";
   const std::size_t loads =
       ZentuTest::LeastLimit(ZentuTest::kSweepFloor, 1024 * kSweepMegabyte, [&](std::size_t limit) {
-        const ZentuTest::SEndedRun run = RunTagged(limit, path, output);
-        return ZentuTest::LoadedModule(run.code, run.err);
+        const STaggedRun run = RunTagged(limit, path, output);
+        return ZentuTest::LoadedModule(run.ended.code, run.ended.err);
       });
   std::map<int, int> ends;
   for (std::size_t limit = loads; limit <= loads + kDecoderBand; limit += ZentuTest::kFineSweepStep)
   {
-    const ZentuTest::SEndedRun run = RunTagged(limit, path, output);
+    const STaggedRun run = RunTagged(limit, path, output);
     const std::string at = std::string(input.name) + " at " + Megabytes(limit) + " MB: ";
-    ++ends[run.code];
-    ZentuTest::ExpectEndedCleanly(at, run, {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM, path});
+    ++ends[run.ended.code];
+    ZentuTest::ExpectEndedCleanly(at, run.ended, {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM, path});
+    if (run.ended.code == kExitOK)
+      ExpectWholeSound(at, run.sound, plain.sound);
     if (::testing::Test::HasFailure())
       break;
   }
   std::cout << input.name << ": " << Megabytes(loads) << " to " << Megabytes(loads + kDecoderBand) << " MB:";
   for (const auto& end : ends)
     std::cout << " " << end.second << " ended " << end.first;
-  std::cout << "\n";
+  std::cout << "; with memory to spare " << Described(plain.sound) << "\n";
   EXPECT_GT(ends[kExitModule], 0) << "no run in the band ran short of memory";
 }
 
